The ID3v2 tag builder gives unsynchronised lyrics (`USLT`) and link frames (ids starting with `W`) the same body as a title, so tests cannot put valid lyrics or links into a tag. Build both in their ID3v2.3 layouts, with an empty description where one is required. A link whose address is empty or not Latin-1 should stop the process, like other impossible parameters.

`textFrame` knows two layouts today. `COMM` gets an encoding byte, the language `eng`, an empty description and then the text. Any other id falls through to the last return, which writes the encoding byte and the text. That suits `TIT2` and its relatives, but ID3v2.3 defines `USLT` with the same fields as `COMM`, and it defines most link frames as a bare Latin-1 address with no encoding byte. A test that asks for either one gets a frame whose size field is consistent but whose body is wrong, so a reader under test would be judged against bad input.

Take `USLT` with the text "La". The present body is 00 4C 61, three bytes, and a reader takes 4C 61 as the start of the language. With the new condition the body is 00, then "eng", then 00 for the empty description, then 4C 61, which makes seven bytes. Take `WOAR` with the placeholder text "abc". The present body is 00 61 62 63, so the address seems to begin with a zero byte and may read as empty. The new body is 61 62 63, three bytes.

For lyrics I only widen the `COMM` condition, because the branch already picks a description terminator that matches the encoding, including the byte-order mark and two zero bytes for UTF-16. A separate lyrics function would repeat that logic. Links need their own helper, since they never use UTF-16 for the address. `WXXX` is the exception among them: it starts with an encoding byte and a description, so the helper puts two zero bytes in front, meaning Latin-1 and an empty description. Choosing the layout by id keeps `TextFrame` as it is, so a caller simply passes another id in the list. `TXXX` stays on the plain path, where a caller can already place a zero between description and value in Latin-1 text.

Two link inputs have no valid result. A character above 0xFF cannot be stored in the address, and `toLatin1` would replace it without any sign. An empty address would leave a plain link frame with no body at all, while ID3v2.3 wants at least one byte. Both go through `fail`, which suits a builder that stops instead of yielding a malformed file. I apply the empty check to `WXXX` as well, because a link without an address is hardly what a test means. The comment at the top of the file has to mention these stops and the new layouts.

The title frames that callers pass today take the same return as before, so their bytes do not change. A test should pin the exact bodies of a Latin-1 `USLT`, a UTF-16 `USLT`, a `WOAR` and a `WXXX`, and check that a `TIT2` next to them keeps its encoding byte. Reading the same tag back through the program's own reader would be a useful second check, though which of these frames it exposes still has to be checked.

@@ -3,8 +3,10 @@
  * 32-bit header, frameSize and samplesPerFrame give a frame's length and duration, and frame and
  * frames fill whole frames with one byte behind that header. cbrFile, vbrStream and the Xing, Info
  * and VBRI builders assemble audio; id3v2, id3v1 and apeTag add tags, song joins them for a Song,
- * and save and makeAlbum write files. A parameter outside the MPEG tables stops the process
- * through fail instead of yielding a malformed file.
+ * and save and makeAlbum write files. id3v2 gives COMM and USLT a language and an empty
+ * description, and writes the W link frames with a Latin-1 address. A parameter outside the MPEG
+ * tables, or a link frame whose address is empty or not Latin-1, stops the process through fail
+ * instead of yielding a malformed file.
  */
 #include "Mp3Writer.h"
 
@@ -141,10 +143,24 @@
     return id + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
 }
 
+QByteArray urlFrame(const TextFrame &tf)
+{
+    // An empty address would leave a frame without a body, which ID3v2.3 does not allow.
+    if (tf.text.isEmpty())
+        fail("a link frame needs an address");
+    if (!fitsLatin1(tf.text))
+        fail("the address of a link frame must fit Latin-1");
+    // Link frames hold the bare address without an encoding byte. Only WXXX starts with one,
+    // followed by a description: here encoding 0 and the zero that ends an empty description.
+    const QByteArray prefix = tf.id == "WXXX" ? QByteArray(2, '\0') : QByteArray();
+    return v23Frame(tf.id, prefix + tf.text.toLatin1());
+}
+
 QByteArray textFrame(const TextFrame &tf)
 {
     char enc = 0;
-    if (tf.id == "COMM") {
+    // Lyrics share the layout of a comment.
+    if (tf.id == "COMM" || tf.id == "USLT") {
         // Language, then an empty description in the text's own encoding, then the text.
         const QByteArray text = encodedText(tf.text, false, enc);
         // The empty description still needs its terminator: one zero byte in Latin-1, or a
@@ -152,6 +168,8 @@
         const QByteArray desc = enc == 0 ? QByteArray(1, '\0') : QByteArray("\xFF\xFE\0\0", 4);
         return v23Frame(tf.id, QByteArray(1, enc) + "eng" + desc + text);
     }
+    if (tf.id.startsWith('W'))
+        return urlFrame(tf);
     const QByteArray text = encodedText(tf.text, false, enc);
     return v23Frame(tf.id, QByteArray(1, enc) + text);
 }
